Alt+letter in a dialog can go to the wrong control. A mnemonic is looked up in the window text of any usable control, so an edit field in which the user typed "R&D" answers Alt+D in place of a later button labelled "&Defaults". When two controls share a letter, the first one in tab order always wins and the second cannot be reached by that key.

Text in a control that takes characters must not count as a mnemonic. Repeated presses of a shared letter should move on from the focused control and wrap around. A static with no control to lead to must not use up the key.

PressMnemonic collects the dialog's controls in tab order and walks them from index 0. For each one it reads the window text with GetWindowTextA and compares ui::MnemonicOf(text) with the lower-case key. The first usable control whose text yields that key takes it: a static passes the focus on to the next usable control that is not a static, a button is focused and clicked, and anything else is focused.

The first fault is that the text is read without asking what kind of control it belongs to. For a button or a static the window text is a label, and "&" marks its mnemonic. For an edit field the window text is whatever the user typed, so an "&" in it is plain data. The present loop treats both alike, and a field with "R&D" in it therefore bears the mnemonic 'd'.

Take the order label "&Name:" at index 0, an edit field holding "R&D" at index 1, "&Defaults" at index 2 and "&Delete" at index 3, with the focus in the field. Alt+D arrives as WM_SYSCHAR, so PressMnemonic runs although the field wants characters. Index 0 gives 'n', index 1 gives 'd', and the loop stops at the field. FocusControl is called on the field that already has the focus, and the button is never clicked. FocusControl probably selects the field's text as well, in which case the next typed letter would replace it.

The second fault is the fixed starting point. Even if the field held only "RD", Alt+D would always click "&Defaults" at index 2, because the loop starts at 0 each time and returns on the first match. "&Delete" at index 3 cannot be reached by its letter, wherever the focus is. The usual Windows behaviour is that a shared letter moves on from the focused control, and this function has no notion of the focus at all.

For the first fault I ask the control itself. WM_GETDLGCODE already tells the dialog keys whether a control wants characters, and DLGC_WANTCHARS is the bit that the caller tests before it lets a plain character act as a mnemonic. The new BearsMnemonic refuses a control that is not usable or that answers with that bit, and only then reads its text. The alternative is to compare class names such as "EDIT", but that would miss custom edit-like controls and would need the window class, which nothing in this search uses. That the built-in edit control sets the bit is very probable, since typing into it in a dialog depends on it, but a test should confirm it.

For the second fault PressMnemonic gets the focus window as a parameter. IsDialogMessageA already has it in focus, so only the call changes. ControlOf maps that window to the control that stands in the collected list, which matters when the focus is in an inner window of a composite control. The search starts one place after it and runs for as many steps as there are controls, with the index wrapped by the count. If the focus is on the dialog itself or on something outside the list, std::find returns the end and the search starts at index 0 as it does now.

With these rules the example gives different results. From the field at index 1 the search starts at index 2, finds "&Defaults" and clicks it. With the focus now on index 2, a second Alt+D starts at index 3 and clicks "&Delete". A third starts at 4, which wraps to index 0; the label gives 'n', the field is refused, and "&Defaults" is clicked again. A letter that only one control bears still reaches that control, because the search covers the full round and comes to the focused control last.

Starting after the focus makes one existing branch harmful. Today a static that matches but has no usable control after it ends the search with true and does nothing. A closing status line that contains an "&" would now often be met before a real button higher up and would swallow the key. So the search passes over such a static and goes on. If nothing else bears the letter, the function answers false, and the caller treats the character as one without a mnemonic.

I move the search for a static's successor into MnemonicTarget, so that the loop can see whether the static leads anywhere. It returns the control itself when that is not a static, the next usable non-static control when it is, and null when none follows. That forward search does not wrap, exactly as now, because a label at the end of a dialog does not describe the first field.

One distinction must survive this split. When a static leads to a button, the button is only focused today, not clicked, because the static branch calls FocusControl and returns. With a single target variable it would be easy to click it by accident. The click therefore requires that the target is the control that bears the mnemonic and that it reports DLGC_BUTTON; every other target goes through FocusControl.

A static that merely displays data with an "&" still counts as a label when a control follows it. That is how statics are treated now, and I leave it so, because WM_GETDLGCODE does not tell a caption from displayed data. What changes is that its place relative to the focus can now decide a tie with another control. Two buttons that share a letter are likewise clicked in turn instead of the first one each time, which follows directly from moving on from the focus.

Tests should pin down four things. A field holding "R&D" before "&Defaults" must leave Alt+D to the button, with the field's text unchanged. Two buttons with the same letter must be clicked alternately over three presses, so that the wrap is covered. A static with an "&" at the end of the tab order must not keep the letter from an earlier button while the focus stands between them. A label directly followed by a button must still give that button the focus without a WM_COMMAND.

@@ -101,6 +101,17 @@
                         reinterpret_cast<LPARAM>(message));
 }
 
+// Whether `key` (lower case) is the control's mnemonic. A control that takes characters (an edit
+// field) has its user's input as its text, not a label: an "&" in it marks nothing.
+bool BearsMnemonic(HWND control, char key) {
+    if (!Usable(control) || (DialogCode(control, nullptr) & DLGC_WANTCHARS) != 0) {
+        return false;
+    }
+    char text[256] = {};
+    GetWindowTextA(control, text, sizeof(text));
+    return ui::MnemonicOf(text) == key;
+}
+
 // Collects the dialog's controls in tab order: z-order, top first, descending into
 // WS_EX_CONTROLPARENT children (which are themselves no stops).
 void CollectControls(HWND parent, std::vector<HWND>& controls) {
@@ -131,6 +142,20 @@
     return nullptr;
 }
 
+// The control that the mnemonic of controls[at] leads to: the control itself, or for a static the
+// next usable control that is no static; null when none follows it.
+HWND MnemonicTarget(const std::vector<HWND>& controls, size_t at) {
+    if ((DialogCode(controls[at], nullptr) & DLGC_STATIC) == 0) {
+        return controls[at];
+    }
+    for (size_t next = at + 1; next < controls.size(); ++next) {
+        if (Usable(controls[next]) && (DialogCode(controls[next], nullptr) & DLGC_STATIC) == 0) {
+            return controls[next];
+        }
+    }
+    return nullptr;
+}
+
 void FocusControl(HWND control) {
     if (control == nullptr) {
         return;
@@ -162,35 +187,34 @@
     SendCommand(dialog, id, button);
 }
 
-// A mnemonic: the control whose text has "&key" (a static's next control), clicked when it is a
-// button. True when one matched.
-bool PressMnemonic(HWND dialog, char key) {
+// A mnemonic: the control whose label has "&key" (a static's next control), clicked when it is a
+// button. The search starts after the control that holds `focus` and wraps, so that controls that
+// share a letter are reached in turn; a static that leads to no control is passed over. True when
+// one matched.
+bool PressMnemonic(HWND dialog, HWND focus, char key) {
     std::vector<HWND> controls;
     CollectControls(dialog, controls);
     key = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
-    for (size_t at = 0; at < controls.size(); ++at) {
+    const auto from = std::find(controls.begin(), controls.end(), ControlOf(dialog, focus));
+    const size_t start =
+        from != controls.end() ? static_cast<size_t>(from - controls.begin()) + 1 : 0;
+    const size_t count = controls.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t at = (start + step) % count;
         HWND control = controls[at];
-        char text[256] = {};
-        GetWindowTextA(control, text, sizeof(text));
-        if (!Usable(control) || ui::MnemonicOf(text) != key) {
+        if (!BearsMnemonic(control, key)) {
             continue;
         }
-        const LRESULT code = DialogCode(control, nullptr);
-        if ((code & DLGC_STATIC) != 0) {
-            for (size_t next = at + 1; next < controls.size(); ++next) {
-                if (Usable(controls[next]) &&
-                    (DialogCode(controls[next], nullptr) & DLGC_STATIC) == 0) {
-                    FocusControl(controls[next]);
-                    return true;
-                }
-            }
-            return true;
-        }
-        if ((code & DLGC_BUTTON) != 0) {
+        HWND target = MnemonicTarget(controls, at);
+        if (target == nullptr) {
+            continue;
+        }
+        // A button that a static leads to is focused only, not clicked.
+        if (target == control && (DialogCode(control, nullptr) & DLGC_BUTTON) != 0) {
             SetFocus(control);
             SendMessageA(control, BM_CLICK, 0, 0);
         } else {
-            FocusControl(control);
+            FocusControl(target);
         }
         return true;
     }
@@ -735,7 +759,7 @@
         }
     }
     if (kind == WM_SYSCHAR || (code & DLGC_WANTCHARS) == 0) {
-        if (PressMnemonic(dialog, character)) {
+        if (PressMnemonic(dialog, focus, character)) {
             return TRUE;
         }
     }
